When the Modbus client refuses to close, `trennen` returns false and the screen still shows a connection. Polling is dead all the same: ticks and pass ends stay silenced, reconnecting is off, the timers are stopped, and `verbindungGetrennt` has already gone out.

After a failed close, reading should carry on as it was before the attempt. Timers that were running should run again and idle ones should stay idle. `verbindungGetrennt` should be emitted only once the link is really closed, which also places it after the wait and the close in a successful disconnect. The operator still gets the client's message.

`trennen` prepares for a disconnect before it knows whether the disconnect will succeed. It stores true in `FAppClosing`, calls `setWiederVerbinden(false)`, stops the poll timer and the two optional timers, and emits `verbindungGetrennt`. Only then does it wait for the running pass and call `m_client.Close()`. That order is right for a close that works, because no new pass can begin during the wait. The fault is in the failure branch, which shows `aus.text` and returns false without taking any of the preparation back.

The result is a contradictory state. `Verbunden` is still true and the screen still shows the connection, which the present comment describes as intended. But `FAppClosing` silences ticks and pass ends until a connect click clears it, and the timers that would produce ticks are stopped. The operator sees a connected device whose values no longer change. The client's interface says that `Close` is not ok when the socket still reports connected afterwards, so the link is most likely still usable at that point.

I considered closing first and stopping everything afterwards, but that gives up the protection the existing order provides: the running pass has to end before the link goes away, and no tick may start another one in between. Treating a failed close as a disconnect would be worse, because the flags would then contradict the client. So I keep the preparation where it is and undo it in the failure branch. That needs a record of what was in force when `trennen` was entered.

For the stop flag I take the old value with `FAppClosing.exchange(true)` and store it back on failure. Writing false unconditionally would be wrong if something else had already set the flag, for instance because the program is shutting down. `TPollSteuerung` has no getter for the reconnect permission, but its header ties that permission to the operator having connected. `Verbunden` records exactly this and is still untouched in the failure branch, so I pass it to `setWiederVerbinden`.

The timers need more care than a plain `start()` on all three. A recording timer that was idle before the click must not begin to run because a disconnect failed. A small file-local helper therefore stops only the active timers and returns them, and the failure branch starts just those. It skips null pointers, so the contract of `setWeitereTimer` holds. `start()` without an argument uses each timer's own interval, so a resumed timer begins a full interval instead of finishing the interrupted one, which is harmless here.

`verbindungGetrennt` cannot be taken back once it has been sent, and the header says that alarm files and lists are cleared in response to it. I therefore emit it after the close has succeeded, but before `Verbunden` and `lesenGestartet` are reset, so a receiver finds those two flags as it does today. In a successful disconnect the signal now comes after `warteAufEnde` and `Close` instead of before them. The receivers should be checked for any reliance on an open link, though clearing alarm data probably needs none.

Take a connected station with the poll timer active, the recording timer idle and `FAppClosing` false, where `Close` returns not ok with "Immer noch verbunden!". Today `trennen` returns false with `FAppClosing` true, reconnecting off and the poll timer stopped. With the new code it also returns false and shows the same text, but `FAppClosing` is false, reconnecting is allowed, the poll timer runs and the recording timer is still idle. If `FAppClosing` is already true on entry, it stays true after the failure.

I restore the state before showing the message, so reading does not depend on how long the box stays open, and a stop flag set meanwhile is not overwritten. A test should pin down the failed close: the return value, the flag, which timers are active, and that `verbindungGetrennt` is not emitted. Forcing that outcome through the real client is probably awkward. A successful disconnect should be checked too, with the signal emitted once and all timers stopped.

@@ -6,7 +6,8 @@
  * click or tick runs the first pass through ersterDurchlauf; later ticks start background passes.
  * durchlaufBeendet refreshes the lamps, reports aborts and, after a complete pass, marks reading
  * started and clears modBusWarteMeldung. FAppClosing, set by a disconnect, silences ticks and pass
- * ends until the next connect click clears it.
+ * ends until the next connect click clears it. When the client refuses to close, trennen puts
+ * FAppClosing, reconnecting and the timers back as they were, so reading goes on.
  */
 #include "modbus/ui/TVerbindungsSchritte.h"
 
@@ -23,7 +24,24 @@
 #include "settings/core/TVerbindungsDaten.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+// Stops those of the given timers that are running and returns them, so that exactly these can be
+// started again. Null pointers are skipped.
+QList<QTimer*> halteLaufendeAn(std::initializer_list<QTimer*> alle) {
+    QList<QTimer*> angehalten;
+    for (QTimer* timer : alle) {
+        if (!timer || !timer->isActive())
+            continue;
+        timer->stop();
+        angehalten.append(timer);
+    }
+    return angehalten;
+}
+} // namespace
 
 // Only references are held, so screen, state, client, poll control, messages, wait display and
 // poll timer must outlive this object.
@@ -43,7 +61,8 @@
             &TVerbindungsSchritte::durchlaufBeendet);
 }
 
-// Either pointer may be null; trennen skips a null timer.
+// Either pointer may be null; trennen skips a null timer. After a failed close it starts again only
+// the timers it has stopped itself.
 void TVerbindungsSchritte::setWeitereTimer(QTimer* TimerAufzeichnung, QTimer* timerSekundenUhr) {
     m_TimerAufzeichnung = TimerAufzeichnung;
     m_timerSekundenUhr = timerSekundenUhr;
@@ -117,22 +136,26 @@
 bool TVerbindungsSchritte::trennen() {
     // Set first so ticks and pass ends arriving during the wait return early; reconnecting and the
     // timers are stopped before waiting so no new pass begins.
-    m_zustand.FAppClosing.store(true);
+    const bool FAppClosingVorher = m_zustand.FAppClosing.exchange(true);
     m_pollSteuerung.setWiederVerbinden(false);
-    m_TimerPoll.stop();
-    if (m_TimerAufzeichnung)
-        m_TimerAufzeichnung->stop();
-    if (m_timerSekundenUhr)
-        m_timerSekundenUhr->stop();
-    emit verbindungGetrennt();
+    const QList<QTimer*> angehalten =
+        halteLaufendeAn({&m_TimerPoll, m_TimerAufzeichnung, m_timerSekundenUhr});
     // The running pass stops before its next row; only then is the link closed.
     m_pollSteuerung.warteAufEnde();
     const TAusgang aus = m_client.Close();
-    // On a failed close the flags and the screen stay connected and the caller gets false.
+    // On a failed close the flags and the screen stay connected and the caller gets false. Reading
+    // goes on as before, already while the message is shown.
     if (!aus.ok) {
+        m_zustand.FAppClosing.store(FAppClosingVorher);
+        // Verbunden is still what it was: a pass may re-open the link if the operator connected.
+        m_pollSteuerung.setWiederVerbinden(m_zustand.Verbunden);
+        for (QTimer* timer : angehalten)
+            timer->start();
         m_meldungen.zeigeMeldung(aus.text);
         return false;
     }
+    // Only now is the link really gone; the owner of the alarm lists clears them on this signal.
+    emit verbindungGetrennt();
     m_zustand.Verbunden = false;
     m_zustand.lesenGestartet = false;
     m_bildschirm.AnzeigeKeineVerbindung();
